The depth cases for placements and removals only describe placing and removing objects, and the movie is written once, at the end of each case. They cannot express a write that fails partway through, although a movie is meant to survive that and then be written as if nothing had happened. Let a depth case include a failed write between its steps. Cover a kept placement whose depth moves, a removal made before the failure and one made after it, the removal of an object not yet placed, and several failures in one case. The existing cases must keep their expectations.

A depth case is a list of `DepthStep` values, and each step carries a `remove` flag that chooses between `RemoveObject` and `AddObject`. With only two outcomes for that flag, a case can describe what is placed and what is removed, but not a write between two steps. The loop runs every step and only then writes and compares, so each case checks depths that are computed once, from a complete list.

That leaves out a situation `Movie` explicitly promises to handle. Its `Write` assigns the final depths, and when the file cannot be written the movie stays as it was, so that it can be written elsewhere. Depths may therefore be assigned more than once to the same tags. A second assignment can go wrong where a first cannot: a kept placement could hold on to its earlier number, or a removal could stop following the placement it is linked to.

Removals are the part I most want to pin down. A `PlacementRecord` holds both the PlaceObject2 tag and the RemoveObject tag linked to it, so the two have to move together whenever the sorting runs again. A mistake there would produce a file that removes from the wrong depth, and a player would probably leave the object on the stage. A table of placements and removals is the natural place to check this, because it already compares both kinds of record.

I make the failed write a step of its own and turn the flag into a `kind` with three values. A second bool beside `remove` would allow a step that is both a removal and a failed write, which means nothing. Separate tests for each combination would repeat the setup and the record comparison that the table already provides. With a third helper next to `Place` and `Remove`, a case still reads as the sequence of calls it stands for.

The step fails by writing to `missing/movie.swf` inside the fixture's folder, where the folder `missing` does not exist. That needs no process-wide limit and no child process, so it can run in the middle of a loop. The step also expects the write to report failure. If it succeeded, the movie would be emptied and the final comparison would fail with a confusing difference, so the direct expectation gives a clearer message.

Take the steps place object 0, remove it in frame 1, fail a write, then place object 1 with key 0. At the failed write, object 0 is the only placement, so it and its removal are at depth 0. Afterwards object 1 sorts first and takes depth 0, so character 1 must be placed at depth 1 and removed at depth 1. With the present steps I can write the same list without the failure and get the same three records, but that run never assigns depth 0 to the tags first, so it cannot catch a stale number.

A removal made after the failure needs its values chosen with care. A removal with no placement takes the object's own key, and a key of 1 would coincide with the expected depth of 1. I give object 0 the key 5 and object 1 the key 0, so the correct removal says depth 1 and an unlinked one would say 5. The opposite case also matters: an object removed before it is ever placed must keep 0xFFFF and its key 7, even when it is placed after the failed write.

Two more cases cover renumbering itself. The first repeats the changed-key sequence with a failure before the last placement, so character 1's first placement moves from depth 1 to depth 2. The second places objects with keys 3, 2 and 1 and fails a write after each of the first two. Character 1 then goes through depths 0, 1 and 2, which shows that the result does not depend on how many times the sorting has run.

The trace comparison needs attention as well. The hook collects the text of any write into `traced`, while the expectation describes a single write. I empty the vector after the failed write, so the check still applies to the final one. The `placements` counter is not reset, because the placements kept from the failure are sorted again with the later ones and should be counted: the case with two failures must end by reporting 3 shapes. I make no claim about what the failed write itself traces, since that is a separate question.

The existing cases keep their steps and expected records, since `Place` and `Remove` keep their parameters and only set the new `kind`. Character ids stay predictable too, because a failed write keeps the ids already given and only the successful write at the end of a case restarts them. The comments on the step type, the test and the emptying of `traced` have to mention the failed write, as each of them currently describes a case with a single write.

@@ -127,17 +127,22 @@
 
 // One step of a depth case: object 0, 1 or 2 (character ids in that order) placed on
 // or removed from a frame, its depth key set first when one is given (an object's key
-// starts at 1).
+// starts at 1); or a write of the movie that fails, which concerns no frame or object.
 struct DepthStep {
-  // Selects RemoveObject instead of AddObject.
-  bool remove;
+  // Selects AddObject, RemoveObject or a write to a folder that does not exist.
+  enum Kind { kPlace, kRemove, kFailedWrite } kind;
   // object indexes the three FakeObjects of one case.
   int frame, object;
   // Applied with SetDepth before the step, so it also holds for every later step on that object.
   std::optional<int> key;
 };
-DepthStep Place(int frame, int object, std::optional<int> key = std::nullopt) { return {false, frame, object, key}; }
-DepthStep Remove(int frame, int object, std::optional<int> key = std::nullopt) { return {true, frame, object, key}; }
+DepthStep Place(int frame, int object, std::optional<int> key = std::nullopt) {
+  return {DepthStep::kPlace, frame, object, key};
+}
+DepthStep Remove(int frame, int object, std::optional<int> key = std::nullopt) {
+  return {DepthStep::kRemove, frame, object, key};
+}
+DepthStep FailedWrite() { return {DepthStep::kFailedWrite, 0, 0, std::nullopt}; }
 
 // A placement or a removal as a reader sees it.
 struct DepthRecord {
@@ -177,7 +182,9 @@
 // placement; a key changed between placements is merged behind the records of equal
 // keys, then all are sorted stably. A removal takes the depth of the latest placement
 // called before it, wherever its frame lies; one of an object never placed takes the
-// object's key. The sorting is traced with the number of placements.
+// object's key. The sorting is traced with the number of placements. A failed write
+// between the steps changes none of this: the kept placements, and the removals linked
+// to them, are numbered again together with the later ones.
 TEST_F(MovieTest, DepthsOfPlacementsAndRemovals) {
   // First case traced: object 2 keeps its starting key 1, so its three placements take depths 0, 1
   // and 2 in placement order. Then come key 2 (character 2) at depth 3 and key 5 (character 1) at
@@ -212,13 +219,32 @@
        {Place(0, 0, 0), Place(0, 1), Place(3, 1), Remove(1, 1)},
        {{0, "PlaceObject2", 1, 0}, {0, "PlaceObject2", 2, 1}, {1, "RemoveObject", 2, 2}, {3, "PlaceObject2", 2, 2}}},
       {"a removal of an unplaced object keeps its key", {Remove(0, 0, 7)}, {{0, "RemoveObject", 0xFFFF, 7}}},
+      // The failed write puts character 1 at depth 1; the last placement moves it to 2.
+      {"a changed key after a failed write",
+       {Place(0, 0, 2), Place(0, 1), FailedWrite(), Place(1, 0, 1)},
+       {{0, "PlaceObject2", 1, 2}, {0, "PlaceObject2", 2, 0}, {1, "PlaceObject2", 1, 1}}},
+      // The failed write puts both tags of character 1 at depth 0; both move to 1.
+      {"a removal made before a failed write moves with its placement",
+       {Place(0, 0), Remove(1, 0), FailedWrite(), Place(1, 1, 0)},
+       {{0, "PlaceObject2", 1, 1}, {1, "RemoveObject", 1, 1}, {1, "PlaceObject2", 2, 0}}},
+      // Not linked to the kept placement, the removal would take the key 5.
+      {"a removal made after a failed write links to the kept placement",
+       {Place(0, 0, 5), Place(0, 1, 0), FailedWrite(), Remove(2, 0)},
+       {{0, "PlaceObject2", 1, 1}, {0, "PlaceObject2", 2, 0}, {2, "RemoveObject", 1, 1}}},
+      {"an unplaced object's removal keeps its key when the object is placed after a failed write",
+       {Remove(0, 0, 7), FailedWrite(), Place(1, 0)},
+       {{0, "RemoveObject", 0xFFFF, 7}, {1, "PlaceObject2", 1, 0}}},
+      // Character 1 goes from depth 0 to 1 to 2.
+      {"every failed write is followed by a fresh numbering",
+       {Place(0, 0, 3), FailedWrite(), Place(0, 1, 2), FailedWrite(), Place(0, 2, 1)},
+       {{0, "PlaceObject2", 1, 2}, {0, "PlaceObject2", 2, 1}, {0, "PlaceObject2", 3, 0}}},
   };
   // Static so the capture-less hook lambda can reach it.
   static std::vector<std::string> traced;
   SetTraceHook([](const char* text) { traced.push_back(text); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share the vector, so it is emptied before each case's write.
+    // All cases share the vector, so it is emptied before each case, and again after a failed write.
     traced.clear();
     // Each case ends with a write, which restarts ids, so every case's objects number from 1
     // again.
@@ -226,12 +252,21 @@
     int placements = 0;
     for (const DepthStep& step : c.steps) {
       if (step.key) objects[step.object].SetDepth(*step.key);
-      if (step.remove) {
-        F(step.frame).RemoveObject(objects[step.object]);
-      } else {
-        EXPECT_TRUE(F(step.frame).AddObject(objects[step.object]).ok());
-        // Only placements are counted, and the trace must report exactly this count.
-        ++placements;
+      switch (step.kind) {
+        case DepthStep::kPlace:
+          EXPECT_TRUE(F(step.frame).AddObject(objects[step.object]).ok());
+          // Only placements are counted, and the trace must report exactly this count, with those
+          // kept from a failed write included.
+          ++placements;
+          break;
+        case DepthStep::kRemove:
+          F(step.frame).RemoveObject(objects[step.object]);
+          break;
+        case DepthStep::kFailedWrite:
+          EXPECT_FALSE(movie_.Write(dir_.File("missing/movie.swf")).ok());
+          // Only the trace of the write that ends the case is compared.
+          traced.clear();
+          break;
       }
     }
     EXPECT_EQ(DepthRecords(WriteAndRead()), c.records);
